Saving an image into a folder that is missing or write-protected fails only at the very end, after the whole picture has been cropped, filled and given its metadata. On large images the user waits for work that could never be stored. Such a save should fail right away, with the usual error message and no leftover file. The same goes for a target name that belongs to a folder or that the file system refuses. Also, a long file name that is itself valid must be savable; today it can fail because the temporary name is longer still. Previous files must stay safe as before.

The writer stores a file in two steps. `SaveBitmapAtomically` encodes the bitmap into a temporary file beside the target and then calls `rename()` to move it into place. That order protects a previous file of the same name, and I want to keep it. What bothers me is when the folder is touched for the first time: not before `::SaveFIBitmap` opens the temporary file, which is the last stage of a save.

In `writeImageFile` the save call comes after `CopySourceMetadata`, so the bitmap is complete by then. The crop step starts directly after the extension check, and the filling of the bitmap follows it. For the 32-bit formats that filling can probably include a fusion of the exposure series, which would be the most expensive wait of all. `writeJpgImageFile` shows the same order on a small scale: allocate, fill, and only then find out whether the folder takes a file.

The second weakness is in `TemporarySibling`. It builds the temporary name from a dot, the full file name, the process id, a counter and `.part`. The result is always longer than the name the user chose. Most file systems limit one name to 255 bytes, so a target name close to that limit is legal while its temporary sibling is not, and the save fails for a reason the user cannot guess.

Both problems have the same cause: the target is only a string until the last moment. I want an object that stands for it from the start. `SaveTarget` creates the empty temporary file in its constructor, answers through `Ready()` whether that worked, and encodes and renames in `Save()`. Its destructor removes the temporary file unless the rename has succeeded, so an early return between the two needs no clean-up code of its own.

I considered asking Qt whether the folder is writable and leaving the rest alone. Such an answer is only a guess, because permission bits do not tell the whole story on network shares or read-only mounts. Creating the file is the very operation the save needs, so its result is reliable. It also keeps a single mechanism instead of a check beside an unrelated save.

Creating the temporary file does not prove that the final name can be used, so `IsUsableName` looks at the target itself with `lstat`. If a folder has that name, `rename()` would refuse to put a file there, and the save may as well stop. If nothing is found, only `ENOENT` counts as good; a name that is too long gives another error. A missing parent folder also yields `ENOENT`, and the creation of the temporary file then catches that case. I use `lstat` rather than `stat` because `rename()` replaces a link itself, and that behaviour should not change here.

The temporary name now holds only the process id and the counter. Without the file name in it, two machines that share a network folder could by chance arrive at the same name. I therefore open the file with `QIODevice::NewOnly`, which fails when the file already exists, and move on to the next counter value. The loop stops after 100 attempts, and it stops at once when the open fails although no such file exists, since another number would not help in that case.

Take `writeJpgImageFile` with `/missing/Bild.jpg`, 64 x 48 pixels and process id 4711. Today it allocates a 24-bit bitmap, fills its 9216 bytes of pixels, tries to write `/missing/.Bild.jpg.4711-0.part`, fails and returns false. With the new code `lstat` reports `ENOENT`, the single attempt to create `/missing/.4711-0.part` fails, that file does not exist, and the function returns false before it allocates a bitmap. For a full-size picture in `writeImageFile` the same order saves all the work on the pixels.

Now take a target in a writable folder whose name is 250 bytes long, extension included. With the same process id and a counter of 0, the present temporary name has 1 + 250 + 12 = 263 bytes, so a file system with the 255-byte limit rejects it. The new temporary name is `.4711-0.part`, which is 12 bytes whatever the target is called. The rename to the 250-byte name is then an ordinary one, and the image is saved.

In `writeImageFile` the target has to come after the extension check, because the saved name depends on the entry, and before the crop step. When it is not ready, I call `reportWriteOutcome(path, false)`, the same function that reports a failure at the end, so the error message is the same one. What a listener can notice is that messages sent during the work no longer come before that error. Callers still get `false`.

Several callers write many files in a row, for example the animation frames. Each file gets its own `SaveTarget`, and the counter stays a static atomic, so the alignment threads that run `writeJpgImageFile` at once still draw different numbers. The static `SaveFIBitmap` keeps its signature and simply builds a target and saves through it. Its callers already hold a finished bitmap, so they gain the shorter temporary name but no saved time.

One consequence is that an empty hidden file sits in the folder while the image is being built. A process killed during that time leaves it behind, whereas today the file appears only once encoding starts. I accept that, because the file is empty and later saves pass over its name. It also means that `::SaveFIBitmap` now writes to a path that already exists. It probably opens the file for writing and truncates it, as FreeImage does when it saves by file name, but this still has to be checked.

Some failures will still come late. A disk that fills up during encoding cannot be predicted by creating an empty file, and an encoder may refuse an image. In those cases `Save()` returns false, the destructor removes the partial file, and a previous file is untouched because `rename()` was never called. If `rename()` itself fails, the clean-up is the same.

Tests should pin down four things. A save into a missing folder returns false, ends with the error message and leaves nothing behind. A target name that belongs to a folder is refused and the folder stays intact. A name of 250 bytes is saved and can be read back, provided the test's file system allows that length. Finally, a failed save over an existing file leaves its bytes unchanged and no `.part` file beside it, which means listing hidden files as well.

@@ -4,7 +4,9 @@
 // line (bottom row first), the options' file-format choices are applied, a
 // small thumbnail goes into the TIFF and JPEG files, and the file is written
 // under a temporary name in its folder and renamed into place, so that a
-// failed save never harms a previous file of that name.
+// failed save never harms a previous file of that name. The temporary file is
+// made before the work on the pixels, so that a save into a folder that cannot
+// be written fails at once.
 #include "HDRMainWindow.h"
 #include "ResultImageFill.h"
 #include "ResultCropSubtitle.h"
@@ -35,6 +37,9 @@
 #include <FreeImage.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include <algorithm>
 #include <cstring>
@@ -242,29 +247,71 @@
     FIBITMAP* m_bitmap = nullptr;
 };
 
-// A sibling name in the target's folder that no other writer uses at once.
-QString TemporarySibling(const QString& savedPath)
-{
-    static std::atomic<unsigned> counter{0};
-    const QFileInfo info(savedPath);
-    return info.path() + QStringLiteral("/.") + info.fileName() +
-           QStringLiteral(".%1-%2.part").arg(QCoreApplication::applicationPid()).arg(counter.fetch_add(1));
-}
-
-bool SaveBitmapAtomically(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const QString& savedPath, int flags)
-{
-    const QString temporary = TemporarySibling(savedPath);
-    if (!::SaveFIBitmap(format, bitmap, temporary, flags)) {
-        QFile::remove(temporary);
-        return false;
-    }
-    // rename() replaces a previous file in one step.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(savedPath).constData()) != 0) {
-        QFile::remove(temporary);
-        return false;
-    }
-    return true;
-}
+// Whether a file can be renamed to that name: the file system takes the name
+// and no folder has it. A missing parent folder is not noticed here.
+bool IsUsableName(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found;
+    if (::lstat(name.constData(), &found) == 0)
+        return !S_ISDIR(found.st_mode);
+    return errno == ENOENT;
+}
+
+// How many temporary names are tried while others hold them.
+constexpr int kNameAttempts = 100;
+
+// Where a save goes. The constructor already creates the temporary file in
+// the target's folder, so that a save that cannot be stored is known before
+// the work on the image; a file that was not put in place is removed again.
+class SaveTarget
+{
+public:
+    explicit SaveTarget(const QString& savedPath) : m_savedPath(savedPath)
+    {
+        static std::atomic<unsigned> counter{0};
+        if (!IsUsableName(savedPath))
+            return;
+        // Without the target's name in it, the temporary name is always short.
+        const QString start =
+            QFileInfo(savedPath).path() + QStringLiteral("/.%1-").arg(QCoreApplication::applicationPid());
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QString name = start + QStringLiteral("%1.part").arg(counter.fetch_add(1));
+            QFile file(name);
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_temporary = name;
+                return;
+            }
+            if (!QFile::exists(name))
+                return; // the folder is missing or cannot be written
+        }
+    }
+    ~SaveTarget()
+    {
+        if (Ready())
+            QFile::remove(m_temporary);
+    }
+    SaveTarget(const SaveTarget&) = delete;
+    SaveTarget& operator=(const SaveTarget&) = delete;
+
+    // Whether the temporary file is there to be written.
+    bool Ready() const { return !m_temporary.isEmpty(); }
+
+    bool Save(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags)
+    {
+        if (!Ready() || !::SaveFIBitmap(format, bitmap, m_temporary, flags))
+            return false;
+        // rename() replaces a previous file in one step.
+        if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_savedPath).constData()) != 0)
+            return false;
+        m_temporary.clear();
+        return true;
+    }
+
+private:
+    QString m_savedPath;
+    QString m_temporary; // empty when there is none
+};
 } // namespace
 
 SImageFileOptions SImageFileOptions::FromOptionsWindow()
@@ -304,6 +351,12 @@
     const SWriterEntry* entry = WriterEntryFor(path);
     if (!entry)
         return false;
+    // Before any work on the image: a target that cannot be written ends here.
+    SaveTarget target(SavedPathFor(path, *entry));
+    if (!target.Ready()) {
+        reportWriteOutcome(path, false);
+        return false;
+    }
     // A crop record cuts the image and burns in its subtitle; the 32-bit
     // formats are then built from the cut 16-bit pixels, which they need in
     // one piece.
@@ -362,8 +415,7 @@
             }
         }
         CopySourceMetadata(bitmap, entry->format, metadataSource);
-        written = SaveBitmapAtomically(entry->format, bitmap, SavedPathFor(path, *entry),
-                                       FlagsFor(*entry, options, quality));
+        written = target.Save(entry->format, bitmap, FlagsFor(*entry, options, quality));
     }
     reportWriteOutcome(path, written);
     return written;
@@ -424,7 +476,7 @@
 
 bool HDRMainWindow::SaveFIBitmap(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const QString& path, int flags)
 {
-    return SaveBitmapAtomically(format, bitmap, path, flags);
+    return SaveTarget(path).Save(format, bitmap, flags);
 }
 
 bool HDRMainWindow::writeJpgImageFile(const QString& path, const uint16_t* pixels, int flags, int width, int height)
@@ -433,11 +485,14 @@
     // of the engine and reports nothing.
     if (!path.toLower().endsWith(QLatin1String(".jpg")) || !pixels || width <= 0 || height <= 0)
         return false;
+    SaveTarget target(path);
+    if (!target.Ready())
+        return false;
     FIBITMAP* bitmap = FreeImage_AllocateT(FIT_BITMAP, width, height, 24);
     if (!bitmap)
         return false;
     FillBitmapFromRGB48(bitmap, 8, pixels, width, height, -1);
-    const bool written = SaveBitmapAtomically(FIF_JPEG, bitmap, path, flags);
+    const bool written = target.Save(FIF_JPEG, bitmap, flags);
     FreeImage_Unload(bitmap);
     return written;
 }
